The phrase list tests follow too little of the paging. The second use of the list is judged by the last list screen in the journal, so a stray list screen before it goes unnoticed, and the opening page of an empty catalogue is not checked. No test steps back from a page past the end, presses M on the last full page, or uses a catalogue slightly longer than a page. The list tests should account for every list screen in each journal, cover those steps, and show that the page survives several picks, so that paging regressions are caught.

The list has one piece of state that matters to a user, the number of the first phrase on the page, and the tests exist to pin how keys move it. The paging test does this for one path through 40 phrases: it opens at 1, stays at 1 on L, goes to 16 and 31, falls back to 26, ignores a key of no meaning, and steps back to 11. Those seven values are compared at fixed positions in the journal, counted from startup_screens. That part is sound, but it is a single path.

The weaker part is the second use of the list. The present loop starts after the first use, walks to the end of the journal and overwrites second_page each time row 21 holds the prompt. Only the last match survives and reaches expect_page. Suppose the second use shows a page starting at 16 and then one starting at 11 before the pick. The loop ends with the screen for 11, and the test passes. The check therefore says that the list ends up on page 11, whereas its comment says that the list opens there.

The small catalogues have a similar gap. With five phrases, three screens at fixed positions are checked, but nothing says that there are three list screens and no more. With the empty catalogue, only the screen after M is checked, at startup_screens + 2, so the page on which the list opens goes unexamined. The clamped picks check the commands and the last screen, and do not say whether the list came back after the number was typed.

What I want is one description that all these tests share: the uses of the list in a journal, each given by the page starts it shows. A use is a run of neighbouring screens whose row 21 is the prompt. The menu and the question for the number put other text in row 21, so they separate one use from the next. The paging test then reads as seven starts followed by a second use with the single start 11, and the stray screen from my example fails, because the second use has two screens where one is expected.

I considered keeping the fixed positions everywhere and adding more offsets for later uses. That does not work well, because a typed number probably leaves a varying number of screens between the list and the next menu, which is presumably why the present code searches for the prompt instead of counting. Grouping by the prompt keeps that tolerance between uses and is strict within a use. A flat list of starts would be shorter still, but it would lose the boundary between uses, and the boundary is exactly what the claim about reopening concerns.

Nothing checked today may get lost on the way. The fixed positions also state that the list appears directly after the first menu wait, so the shared check compares the first index of the first use with startup_screens + 1. Since a use consists of neighbouring screens and its length is compared, the positions of all seven pages in the paging test follow from that. The question screen is still found through std::size(pages), which works on a vector as it does on an array, so that line can stand as it is.

With this in place, new walks are cheap to write as a table of catalogue size, keys and expected starts. For 40 phrases, MMllL gives 1, 16, 31, 16, 1, 1, which covers stepping back from the page that runs past the end. The keys MMMMLLM give 1, 16, 31, then 26, because 46 is past the catalogue. The next M would ask for 41, also past the end, so the page stays at 26. Then L gives 11, the next L would give -4 and stops at 1, and M goes to 16 again.

The third walk uses 20 phrases, a catalogue a little longer than a page. There the last full page starts at 20 - 14 = 6, so MMMLM gives 1, 16, 6, 6, 1, 16. This is a useful size because both clamps sit close together: M from 6 would reach 21 and L from 6 would reach -9. I leave out a catalogue whose size equals a page start, such as 16, since the existing expectations do not settle whether M should move to a page with a single phrase on it.

The page kept between uses deserves its own test, because one reopening at 11 cannot tell a kept page from a lucky one. Four uses in one session suffice: the list is left at 16, then at 1, then at 26, and each following use must open on that start. The picks are 20, 33, 2 and 40. Phrase 20 lies on the page being left, while 33 is picked from page 1 and 2 from page 26, so a list that followed the picked phrase instead of keeping its page would show up. The command lines for all four picks are compared too, along with the final phrase row and menu.

A detail of the test framework matters here. ASSERT_EQ inside a helper leaves only the helper, so a caller goes on with its remaining checks. That is acceptable, because the length comparisons are there to stop the helper from indexing past a run that is too short, and the failure is already recorded. For the tables I add SCOPED_TRACE, so a failure inside the shared check names the walk or the typed number, not just the screen.

The clamped picks get the same check with a single use starting at 1. For an input such as 99, it says that the list is shown once, the number is taken, and the list does not return. The empty catalogue now expects two pages, both starting at 1 and both with blank records, so its comment has to speak of both pages. The opening comment about the list tests should also mention the steps between the ends and the page kept between uses.

The cost is four more front-end sessions, three for the walks and one for the repeated uses, each with its own scratch directory. I prefer a separate session for each walk over one long session, because the kept page would otherwise make every walk depend on the one before it. The expected starts follow from steps of 15 and the two clamps that the existing tests already fix, so the program as it stands should satisfy them; running the whole group still has to confirm it.

@@ -1,4 +1,5 @@
-// The phrase list: paging at both ends, the pick and its clamps, and the small catalogues
+// The phrase list: paging at both ends and between them, the page kept from one use of the
+// list to the next, the pick and its clamps, and the small catalogues
 // whose page start and pick would otherwise ask for records below 1.
 #include "tests/e2e/frontend_session.h"
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(s.row(22), std::string(80, ' ')) << s.name;
 }
 
+// The journal holds these uses of the list and no others, the first one right after the
+// first menu. A use is a run of neighbouring screens with the prompt; `starts` gives the
+// first phrase number on each of its screens.
+void expect_uses(const Journal& journal, const std::vector<std::string>& phrases,
+                 const std::vector<std::vector<int>>& starts) {
+    const auto& sc = journal.screens;
+    std::vector<std::vector<std::size_t>> uses;
+    for (std::size_t i = 0; i < sc.size(); ++i) {
+        if (sc[i].row(21) != padded(list_prompt)) continue;
+        if (uses.empty() || uses.back().back() + 1 != i) uses.emplace_back();
+        uses.back().push_back(i);
+    }
+    ASSERT_EQ(uses.size(), starts.size());
+    EXPECT_EQ(uses.front().front(), startup_screens + 1);
+    for (std::size_t u = 0; u < uses.size(); ++u) {
+        ASSERT_EQ(uses[u].size(), starts[u].size()) << "use " << u + 1;
+        for (std::size_t i = 0; i < uses[u].size(); ++i)
+            expect_page(sc[uses[u][i]], phrases, starts[u][i]);
+    }
+}
+
 TEST(FrontEndList, PagesAtBothEndsAndPicks) {
     FrontEndSession session(40);
     // L at the first page, M, m (a page past the end), M (back to the last full page), a key
@@ -30,21 +52,14 @@
     Result r = session.run(startup_keys + "3" + "LMmMxlp" + "7\r" + "3" + "P" + "12\r");
     EXPECT_EQ(r.exit_code, 0);
     const auto& sc = r.journal.screens;
-    const int pages[] = {1, 1, 16, 31, 26, 26, 11};
-    for (std::size_t i = 0; i < std::size(pages); ++i)
-        expect_page(sc[startup_screens + 1 + i], session.phrases, pages[i]);
+    const std::vector<int> pages = {1, 1, 16, 31, 26, 26, 11};
+    // The second use opens on page 11, where the first one ended.
+    expect_uses(r.journal, session.phrases, {pages, {11}});
 
     // After P the prompt is overwritten and the typed number stands at row 22.
     const Screen& asking = sc[startup_screens + 1 + std::size(pages)];
     EXPECT_EQ(asking.row(21), padded("Enter the number you want:" + std::string(51, ' ')));
     EXPECT_EQ(asking.at(22, 1, 2), "? ");
-
-    // The second use opens on page 11, where the first one ended.
-    const Screen* second_page = nullptr;
-    for (std::size_t i = startup_screens + 1 + std::size(pages); i < sc.size(); ++i)
-        if (sc[i].row(21) == padded(list_prompt)) second_page = &sc[i];
-    ASSERT_NE(second_page, nullptr);
-    expect_page(*second_page, session.phrases, 11);
 
     std::vector<std::string> expected = joined(
         startup_commands(), {picture_line(7), speech_line(7), picture_line(12), speech_line(12)});
@@ -53,6 +68,41 @@
     EXPECT_EQ(last.row(16), phrase_row(12, session.phrases[11]));
     EXPECT_EQ(seen(last).phrase, 12);
     expect_menu(last);
+}
+
+TEST(FrontEndList, StepsBetweenTheEnds) {
+    struct Case {
+        int count;
+        std::string keys;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {{40, "MMllL", {1, 16, 31, 16, 1, 1}},
+                          {40, "MMMMLLM", {1, 16, 31, 26, 26, 11, 1, 16}},
+                          {20, "MMMLM", {1, 16, 6, 6, 1, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " phrases, " + c.keys);
+        FrontEndSession session(c.count);
+        Result r = session.run(startup_keys + "3" + c.keys + "P" + "2\r");
+        EXPECT_EQ(r.exit_code, 0);
+        expect_uses(r.journal, session.phrases, {c.starts});
+        EXPECT_EQ(r.journal.commands,
+                  joined(startup_commands(), {picture_line(2), speech_line(2)}));
+    }
+}
+
+TEST(FrontEndList, EachUseOpensWhereTheLastOneEnded) {
+    FrontEndSession session(40);
+    // Picks on the page being left and off it: the page stays, whatever is picked.
+    Result r = session.run(startup_keys + "3MP" + "20\r" + "3lP" + "33\r" + "3MmMP" + "2\r" +
+                           "3P" + "40\r");
+    EXPECT_EQ(r.exit_code, 0);
+    expect_uses(r.journal, session.phrases, {{1, 16}, {16, 1}, {1, 16, 31, 26}, {26}});
+    std::vector<std::string> expected = startup_commands();
+    for (int n : {20, 33, 2, 40}) expected = joined(expected, {picture_line(n), speech_line(n)});
+    EXPECT_EQ(r.journal.commands, expected);
+    ASSERT_FALSE(r.journal.screens.empty());
+    EXPECT_EQ(r.journal.screens.back().row(16), phrase_row(40, session.phrases[39]));
+    expect_menu(r.journal.screens.back());
 }
 
 TEST(FrontEndList, PickIsMadeWholeAndClamped) {
@@ -71,6 +121,8 @@
                   joined(startup_commands(), {picture_line(c.shown), speech_line(c.shown)}))
             << c.typed;
         ASSERT_FALSE(r.journal.screens.empty());
+        SCOPED_TRACE("typed " + c.typed);
+        expect_uses(r.journal, session.phrases, {{1}});
         EXPECT_EQ(r.journal.screens.back().row(16),
                   phrase_row(c.shown, session.phrases[static_cast<std::size_t>(c.shown - 1)]))
             << c.typed;
@@ -83,7 +135,7 @@
     Result r = session.run(startup_keys + "3MmP" + "3\r");
     EXPECT_EQ(r.exit_code, 0);
     const auto& sc = r.journal.screens;
-    for (std::size_t i = 1; i <= 3; ++i) expect_page(sc[startup_screens + i], session.phrases, 1);
+    expect_uses(r.journal, session.phrases, {{1, 1, 1}});
     EXPECT_EQ(r.journal.commands, joined(startup_commands(), {picture_line(3), speech_line(3)}));
     EXPECT_EQ(sc.back().row(16), phrase_row(3, session.phrases[2]));
 }
@@ -94,8 +146,9 @@
     Result r = session.run(startup_keys + "3MP" + "4\r" + "6");
     EXPECT_EQ(r.exit_code, 0);
     const auto& sc = r.journal.screens;
-    // Every row of the page shows its number and empty cells.
-    expect_page(sc[startup_screens + 2], {}, 1);
+    // Every row of both pages, the opening one and the one after M, shows its number and
+    // empty cells.
+    expect_uses(r.journal, {}, {{1, 1}});
 
     // The pick shows nothing; the menu comes back and the program goes on: 6 shows phrase 2
     // as an empty record.
